When a size limit is too small for a video, the refusal says why but not what would work. Whether the sound, the container's headers or a starved picture is to blame, the user has to guess a larger limit and try again. The refusal should keep its present explanation and then state the smallest limit that is enough, rounded so that typing it in succeeds. It should also give roughly how long a video the current limit can hold, when that is at least a second, and say when dropping the sound would suffice. Computed rates must not change.

VideoRateForSize refuses a size limit in two places once the limit and the duration are known. When room is zero or less, the reason says that the sound, or the container's headers, already exceed the limit. When rate falls under kMinFitVideoBitRate, the reason says how few kbit/s are left for the picture. Both texts describe the failure accurately, and neither tells the user what to do next.

The function already has all the figures needed for that advice. It knows the bytes the sound and the container take, the share of the picture that packet headers add, the duration, and the lowest picture rate it accepts. It only uses them in one direction, from a limit to a rate. The smallest acceptable limit is the same formula solved for the room instead of the rate.

Take a limit of 500,000 bytes, 60 seconds at 30 frames a second, sound at a nominal 128,000 bit/s, and an overhead of 1024 fixed bytes, 24 bytes per frame, 350 sound bytes per second and no picture share. The sound comes to 982,024 bytes and the container to 44,224, so budget.fixedBytes is 1,026,248. The present reason reads "even the sound (128 kbit/s for 60 s, 1.0 MB with the container) does not fit in 500.0 kB". A user may then try 1.1 MB and be refused again, this time because the picture gets 9.4 kbit/s.

For the same input, the lowest picture rate of 20,000 bit/s needs 156,250 bytes once kFirstTryShare is divided out. With one spare byte, the whole file needs 1,182,499 bytes. The new reason keeps the sentence above and continues with "; the video needs at least 1.2 MB, or a cut to about 25 s, or no sound". At 1,200,000 bytes the room is 173,752 bytes and the rate about 22,240 bit/s, so the suggested limit is accepted. For the 1.1 MB limit, the ending is the same except that the cut is to about 55 s.

The limit has to be rounded upward. Megabytes prints the nearest tenth, so a need of 1,240,000 bytes would appear as 1.2 MB, and a user who typed that would be refused once more. A small helper, MegabytesAtLeast, rounds up to the next tenth of the unit first and then lets Megabytes do the formatting. If a need just below a megabyte rounds up to exactly one, it is then printed in MB, because Megabytes picks the unit from the rounded value.

The forward and inverse formulas should sit next to each other, because they have to change together. I put them in PictureRate and LeastPictureBytes. PictureRate evaluates the present expression in the present order, so accepted videos get the same rate as before. LeastPictureBytes takes the whole bytes of its result and adds one, because floating-point rounding at the exact boundary could otherwise yield a rate a hair under kMinFitVideoBitRate.

The length that fits follows by proportion, but not of the whole file. The container's fixed bytes and the sound file's headers stay the same when a video is cut, so they must come off both the limit and the need before the two are compared. For a measured sound, the header size is not known separately. I count up to kSoundHeaderBytes of it as headers, the same figure the estimate uses, and treat the rest as evenly spread over the duration.

That even spread is an assumption, since a measured sound may be denser in some parts than in others. The text therefore says "about", and the number is rounded down to whole seconds. When the result is below one second, which includes a limit smaller than the headers alone, the cut is left out, because such a suggestion would be useless. The length always comes out shorter than the present duration, since the need exceeds the limit whenever this text is built.

Dropping the sound is worth mentioning only when it is enough by itself. The test is whether the need minus the sound's bytes is within the limit. In the example, that leaves 200,475 bytes against 500,000, so it is mentioned. A file without sound never gets this advice, and neither does one whose picture and container alone are too big for the limit.

I considered finding the smallest limit by calling VideoRateForSize again with growing limits. That would need a search and would build refusal texts only to throw them away. The relation between limit and rate is linear apart from rounding, so the direct inverse is shorter and easier to check. I also considered a separate field for the suggested limit, but SizeBudget is declared in the header and the reason string is already what explains a refusal.

To make the figures available to both refusals, I collect them in a small struct, BesidePicture, filled by one function. It holds the sound, the container and the headers within the two, and its Total() applies the same std::ceil that budget.fixedBytes gets today. The expressions for the sound and the container keep their present order of operations, because a regrouped sum could land on the other side of a whole byte and shift fixedBytes by one.

The nested conditional that builds the first refusal moves into NoRoomReason, where the two cases are plain returns. The withSound flag is no longer needed: the sound's bytes are above zero exactly when there is a measured file with content or, with nothing measured, a nominal rate. The wording of both cases stays as it is, and WhatWouldFit supplies the ending for them and for the low-rate refusal alike.

Callers are affected only through the text. Fits() checks whether reason is empty, and a refusal has a non-empty reason both before and after. The engine calls FitVideoToSize and probably passes the reason on to the user, so it is worth checking that a longer sentence still reads well there. The refusal for an unknown limit or duration keeps its text, since there is nothing to calculate from.

A test should pin the example's ending for the 500,000-byte limit, and then confirm that 1,200,000 bytes and a duration of 25 seconds are each accepted. A soundless refusal should not mention sound, and a limit below the container's fixed bytes should offer no cut. A container with a picture share deserves its own case, because a wrong factor in LeastPictureBytes would not show with a share of zero. The rates and fixedBytes of videos that fit should be compared with their present values.

@@ -17,9 +17,95 @@
     return QString::number(bytes / 1e6, 'f', 1) + QStringLiteral(" MB");
 }
 
+// The same for a limit that has to be enough: rounded up to the next tenth, never down.
+QString MegabytesAtLeast(double bytes)
+{
+    const double tenth = bytes < 1e6 ? 1e2 : 1e5;
+    return Megabytes(std::ceil(bytes / tenth) * tenth);
+}
+
 int EvenDown(double value)
 {
     return std::max(2, static_cast<int>(std::floor(value / 2)) * 2);
+}
+
+// The sound's file holds the container's own headers; an estimate adds them.
+constexpr double kSoundHeaderBytes = 1024;
+
+// What the file holds beside the picture, in bytes: the sound and the container, and how much
+// of the two is headers, which a shorter video does not shrink.
+struct BesidePicture {
+    double sound = 0;
+    double container = 0;
+    double headers = 0;
+
+    double Total() const { return std::ceil(sound + container); }
+};
+
+BesidePicture BesidePictureOf(double durationSeconds, const SoundCost& sound,
+                              const ContainerOverhead& overhead, double frameRate)
+{
+    BesidePicture beside;
+    if (sound.measuredBytes)
+        beside.sound = double(std::max<qint64>(*sound.measuredBytes, 0));
+    else if (sound.bitRate > 0)
+        beside.sound = sound.bitRate / 8.0 * durationSeconds +
+                       overhead.soundBytesPerSecond * durationSeconds + kSoundHeaderBytes;
+    const double frames = (frameRate > 0 ? frameRate : kUnknownFrameRate) * durationSeconds;
+    beside.container = double(overhead.fixedBytes) + overhead.bytesPerFrame * frames;
+    beside.headers = double(overhead.fixedBytes) + std::min(beside.sound, kSoundHeaderBytes);
+    return beside;
+}
+
+// The rate the first encode aims at when the picture has this many bytes of room.
+double PictureRate(double room, double durationSeconds, const ContainerOverhead& overhead)
+{
+    return room / (1 + overhead.pictureShare) * 8 / durationSeconds * kFirstTryShare;
+}
+
+// The other way round: the room at which PictureRate reaches kMinFitVideoBitRate, with a byte
+// to spare so that rounding does not leave the rate just under it.
+double LeastPictureBytes(double durationSeconds, const ContainerOverhead& overhead)
+{
+    const double room = kMinFitVideoBitRate / kFirstTryShare * durationSeconds / 8 *
+                        (1 + overhead.pictureShare);
+    return std::floor(room) + 1;
+}
+
+// Why a limit that leaves the picture no room at all does not do.
+QString NoRoomReason(double maxBytes, double durationSeconds, const SoundCost& sound,
+                     const BesidePicture& beside)
+{
+    const QString total = Megabytes(beside.Total());
+    if (beside.sound <= 0)
+        return QStringLiteral("even the container's headers (%1) do not fit in %2")
+            .arg(total, Megabytes(maxBytes));
+    const QString what = sound.measuredBytes
+                             ? QStringLiteral("%1 as encoded").arg(Megabytes(beside.sound))
+                             : QStringLiteral("%1 kbit/s").arg(sound.bitRate / 1000);
+    return QStringLiteral("even the sound (%1 for %2 s, %3 with the container) "
+                          "does not fit in %4")
+        .arg(what)
+        .arg(std::lround(durationSeconds))
+        .arg(total, Megabytes(maxBytes));
+}
+
+// The end of a reason, for a limit that is too small: the smallest one that is enough, the
+// length that fits under this one (the sound taken as even over the video), and whether
+// leaving out the sound would do.
+QString WhatWouldFit(double maxBytes, double durationSeconds, const BesidePicture& beside,
+                     const ContainerOverhead& overhead)
+{
+    const double needed = beside.Total() + LeastPictureBytes(durationSeconds, overhead);
+    QString text =
+        QStringLiteral("; the video needs at least %1").arg(MegabytesAtLeast(needed));
+    const double seconds = std::floor(durationSeconds * (maxBytes - beside.headers) /
+                                      (needed - beside.headers));
+    if (seconds >= 1)
+        text += QStringLiteral(", or a cut to about %1 s").arg(static_cast<qint64>(seconds));
+    if (beside.sound > 0 && needed - beside.sound <= maxBytes)
+        text += QStringLiteral(", or no sound");
+    return text;
 }
 
 }  // namespace
@@ -50,42 +136,23 @@
         budget.reason = QStringLiteral("the size limit or the video's duration is unknown");
         return budget;
     }
-    // The sound's file holds the container's own headers; an estimate adds them.
-    constexpr double kSoundHeaderBytes = 1024;
-    const bool measured = sound.measuredBytes.has_value();
-    const bool withSound = measured ? *sound.measuredBytes > 0 : sound.bitRate > 0;
-    const double soundBytes =
-        measured            ? double(std::max<qint64>(*sound.measuredBytes, 0))
-        : sound.bitRate > 0 ? sound.bitRate / 8.0 * durationSeconds +
-                                  overhead.soundBytesPerSecond * durationSeconds + kSoundHeaderBytes
-                            : 0.0;
-    const double frames = (frameRate > 0 ? frameRate : kUnknownFrameRate) * durationSeconds;
-    const double containerBytes = double(overhead.fixedBytes) + overhead.bytesPerFrame * frames;
-    budget.fixedBytes = static_cast<qint64>(std::ceil(soundBytes + containerBytes));
+    const BesidePicture beside = BesidePictureOf(durationSeconds, sound, overhead, frameRate);
+    budget.fixedBytes = static_cast<qint64>(beside.Total());
     const double room = double(maxBytes) - double(budget.fixedBytes);
     if (room <= 0) {
-        const QString what = !withSound ? QString()
-                             : measured ? QStringLiteral("%1 as encoded").arg(Megabytes(soundBytes))
-                                        : QStringLiteral("%1 kbit/s").arg(sound.bitRate / 1000);
-        budget.reason =
-            withSound ? QStringLiteral(
-                            "even the sound (%1 for %2 s, %3 with the container) "
-                            "does not fit in %4")
-                            .arg(what)
-                            .arg(std::lround(durationSeconds))
-                            .arg(Megabytes(double(budget.fixedBytes)), Megabytes(double(maxBytes)))
-                      : QStringLiteral("even the container's headers (%1) do not fit in %2")
-                            .arg(Megabytes(double(budget.fixedBytes)), Megabytes(double(maxBytes)));
+        budget.reason = NoRoomReason(double(maxBytes), durationSeconds, sound, beside) +
+                        WhatWouldFit(double(maxBytes), durationSeconds, beside, overhead);
         return budget;
     }
-    const double rate = room / (1 + overhead.pictureShare) * 8 / durationSeconds * kFirstTryShare;
+    const double rate = PictureRate(room, durationSeconds, overhead);
     if (rate < kMinFitVideoBitRate) {
         budget.reason = QStringLiteral(
                             "%1 leaves the picture %2 kbit/s over %3 s, too little to "
                             "show anything")
                             .arg(Megabytes(double(maxBytes)))
                             .arg(rate / 1000, 0, 'f', 1)
-                            .arg(std::lround(durationSeconds));
+                            .arg(std::lround(durationSeconds)) +
+                        WhatWouldFit(double(maxBytes), durationSeconds, beside, overhead);
         return budget;
     }
     budget.videoBitRate = static_cast<int>(std::min<double>(rate, INT_MAX));
